The header says RunUpgrade makes no status form when no progress factory is set, as in a batch run. Yet every upgrade test here starts a manager that has a factory, so an upgrade that relied on its progress object would go unnoticed. Please cover upgrades that run without a status form. Both databases should still reach their target versions with no error text shown. A property upgrade that hits a failing statement should still throw, leave the structure at the old version and name the failing step in a single message. The existing checks should stay as they are.

The fixture's Start builds the manager, checks that it is ready and then always assigns UpgradeProgressFactory. Every upgrade test that goes through Start therefore hands RunUpgrade a working CountingProgress. The manager's header documents a second mode, though: the factory makes the status form, and there is none when it is unset, for tests and batch runs. The progress pointer in TUpgradeRun is null by default, which fits that. Nothing in this fixture can ask for that mode today.

The gap matters because the progress object is probably used at many points of a run: when the steps are announced, after each step, and around each script line. A call through a null pointer at any of those points would crash an unattended upgrade, while the tests that use a progress object would still pass. The same holds for the failure path, where the error has to be reported whether or not a form exists.

I give Start a parameter that says whether the manager gets a status form, with the shown form as the default. Existing calls of Start() then behave as before. For the absent form, Start returns the manager right after the readiness check and leaves the factory unset. A test could also call Start() and clear the factory afterwards, but that would repeat a detail of the manager in each test and hide the intent. I prefer a small enum to a bool, because Start(StatusForm::Absent) explains itself where it is called and Start(false) does not.

A factory that returns a null pointer would be another way to get no progress object, but it is not the documented case. The header speaks of an unset factory, and calling an empty std::function raises std::bad_function_call. Leaving the member unset therefore also checks that RunUpgrade tests the factory before calling it.

The successful case starts the norm database at 12 and the property database at 0. Under the present Start, the run from 12 to 13 always receives a progress object from the lambda. With the absent form, the same call gets none and must still return zero failures and leave "13" in the version row. The property run starts at 0 rather than 8 because that takes it through more of the step list, so more code has to cope with the missing progress object. It must end at "9" and have the column f_sok_de_start_beh, and no error text may have been collected.

The failing case needs a property database at version 8 that already has f_sok_de_start_beh, so that the ALTER TABLE of the upgrade fails on a duplicate name. The present failure test builds this inline. Since two tests now need it, I move the preparation into a fixture helper and call it from both. The database is the same as before. The comment on the column count speaks of the column "added above", which is no longer accurate once the statement lives in the helper, so I reword it.

For that database, RunUpgrade from 8 to 9 without a form must throw EUpgradeFailed, leave the version at "8" and leave f_sok_de_slut_beh out of tbl_salg_beh_org_goedn_kons. The last check matters because a version row that stays put does not prove that the structure was rolled back. The messages vector must hold exactly one text, and that text must name ResEjd13 and the duplicate column. I match only that part of the message, because what matters here is that the step and the reason still reach the user.

I do not check captions or barMaximum in the new tests. Only the factory and the object it makes write to them, so without a factory such checks would pass whatever RunUpgrade did. The version rows, the columns and the error texts are what the upgrade itself produces. The opening comment of the tests counts the cases that succeed and those that throw, so it also has to mention the two runs without a status form.

@@ -4,8 +4,9 @@
  * a manager on them, calls RunUpgrade and then reads the version row, the columns, the log and the
  * captured error texts. The databases must be in place before Start, because the manager reads
  * their versions when it is built. One test covers the upgrades that succeed and two cover runs
- * that throw and must leave the structure unchanged. A last test, without the fixture, reads the
- * module folders from an ini file.
+ * that throw and must leave the structure unchanged. Two more repeat a success and a failure
+ * without a status form, as in a batch run. A last test, without the fixture, reads the module
+ * folders from an ini file.
  */
 #include "evledger/shell/dm_ev_main.h"
 
@@ -63,11 +64,24 @@
         fs::create_directories(base / "Ejendom" / "4711" / "EvLedger");
     }
     void TearDown() override { ResetMessageHooks(); }
+    // A property database at version 8 with a column that the upgrade to 9 also adds, so that its
+    // ALTER TABLE fails on a duplicate name. The temporary connection ends with its statement,
+    // before the manager starts.
+    void CreateBlockedPropertyDatabase() const {
+        CreateDatabaseAtVersion(TUpgradeKind::Property, 8, store);
+        SqliteDatabase(store, SqliteOpenMode::ExistingOnly, 1000)
+            .Exec("ALTER TABLE tbl_salg_beh_org_goedn_kons ADD COLUMN f_sok_de_start_beh DOUBLE");
+    }
+    // Absent leaves the progress factory unset, as in a batch run.
+    enum class StatusForm { Shown, Absent };
     // The progress factory can only be set once the manager exists, so it serves RunUpgrade and
     // not the construction. It records the caption of each progress object it hands out.
-    std::unique_ptr<TdmEvMain> Start() {
+    std::unique_ptr<TdmEvMain> Start(StatusForm form = StatusForm::Shown) {
         auto m = std::make_unique<TdmEvMain>(settings);
         EXPECT_TRUE(m->Ready()) << m->CreateError();
+        if (form == StatusForm::Absent) {
+            return m;
+        }
         m->UpgradeProgressFactory = [this](const std::string& caption) {
             captions.push_back(caption);
             return std::make_unique<CountingProgress>(&barMaximum);
@@ -136,14 +150,9 @@
 
 TEST_F(ManagerUpgradeTest, AFailedStatementLeavesTheDatabaseAsItWasAndNamesItsStep) {
     CreateDatabaseAtVersion(TUpgradeKind::Norm, 12, norm);
-    CreateDatabaseAtVersion(TUpgradeKind::Property, 8, store);
-    // Adds in advance a column that the upgrade from 8 to 9 also adds, so that its ALTER TABLE
-    // fails on a duplicate name. The temporary connection ends with this statement, before the
-    // manager starts.
-    SqliteDatabase(store, SqliteOpenMode::ExistingOnly, 1000)
-        .Exec("ALTER TABLE tbl_salg_beh_org_goedn_kons ADD COLUMN f_sok_de_start_beh DOUBLE");
+    CreateBlockedPropertyDatabase();
     auto m = Start();
-    // The count already includes the column added above, so an equal count afterwards means that
+    // The count already includes the column added in advance, so an equal count afterwards means that
     // the failed run added nothing.
     const std::size_t before = m->dbEvEjendom.Columns("tbl_salg_beh_org_goedn_kons").size();
     EXPECT_THROW(m->RunUpgrade(m->dbEvEjendom, 8, 9), EUpgradeFailed);
@@ -156,6 +165,29 @@
     EXPECT_EQ(messages[0], "Konverteringen af ejendomsdatabasen stoppede ved ResEjd13: duplicate column name: "
                            "f_sok_de_start_beh\n\nDatabasen er ikke ændret. Se " +
                                (store.parent_path() / "konvertering.ev").string());
+}
+
+TEST_F(ManagerUpgradeTest, WithoutAStatusFormBothDatabasesReachTheirTargets) {
+    CreateDatabaseAtVersion(TUpgradeKind::Norm, 12, norm);
+    CreateDatabaseAtVersion(TUpgradeKind::Property, 0, store);
+    auto m = Start(StatusForm::Absent);
+    EXPECT_EQ(m->RunUpgrade(m->dbEvNormer, m->NormVersion, 13).failures, 0);
+    EXPECT_EQ(Version(m->dbEvNormer, "tbl_norm_diverse"), "13");
+    EXPECT_EQ(m->RunUpgrade(m->dbEvEjendom, m->PropertyVersion, 9).failures, 0);
+    EXPECT_EQ(Version(m->dbEvEjendom, "tbl_diverse"), "9");
+    EXPECT_TRUE(HasColumn(m->dbEvEjendom, "tbl_salg_beh_org_goedn_kons", "f_sok_de_start_beh"));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ManagerUpgradeTest, WithoutAStatusFormAFailedStatementIsStillRolledBackAndNamed) {
+    CreateDatabaseAtVersion(TUpgradeKind::Norm, 12, norm);
+    CreateBlockedPropertyDatabase();
+    auto m = Start(StatusForm::Absent);
+    EXPECT_THROW(m->RunUpgrade(m->dbEvEjendom, 8, 9), EUpgradeFailed);
+    EXPECT_EQ(Version(m->dbEvEjendom, "tbl_diverse"), "8");
+    EXPECT_FALSE(HasColumn(m->dbEvEjendom, "tbl_salg_beh_org_goedn_kons", "f_sok_de_slut_beh"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("ResEjd13: duplicate column name: f_sok_de_start_beh"));
 }
 
 TEST_F(ManagerUpgradeTest, AVersionWithoutAnIndexEntryWritesNothing) {
